The photo detail tests build streaked images whose lines run along the rows and fill the whole frame. So the motion blur checks say nothing about vertical streaks. No check shows that sharp edges in one part of an otherwise flat image stay out of the noise level, and peak sharpness, which is about the sharpest part of the frame, has no test.

Please let the test images carry streaks in either direction and in a chosen part of the frame, and cover these three measures with them. The existing checks should stay as they are.

The `streaks` helper picks the brightness from `y` alone, through `(y / 2) % 2`. Every pixel of a row therefore has the same value, and the pattern always covers the full width and height. That suits the one question it was written for, but it leaves two properties out of reach: the direction of the lines, and where in the frame the detail sits. The header documents behaviour that depends on both.

For direction, `motion_blur` is declared to return 1 for streaks along one direction, without saying which. An implementation that handled only vertical differences correctly could pass the present streak checks. In `streaks(8, 8)`, rows 0 and 1 are 60, rows 2 and 3 are 190, and so on, so a horizontal difference is always zero. With the lines turned, each row reads 60, 60, 190, 190, 60, 60, 190, 190 and the vertical difference is zero instead. The documented result is 1.0 in both cases, and the second one is what I want to pin down.

For position, `noise_level` is documented to work from the quieter blocks so that edges do not count as grain, and `peak_sharpness` is documented as the sharpness of the sharpest cell of a 6 x 6 grid. Both statements are about images that differ from one part to another. An image that is streaked all over cannot separate the sharpest cell from an average over the cells, and it has no quiet blocks that could outvote the edges.

I give `streaks` a third parameter, a small scoped enum `Along`, with `Along::Rows` as its default. Existing calls then produce the same bytes as before, because the row case still selects `y`. A separate function for columns would repeat the same loop with one letter changed, and a plain `bool` would read badly at the call site. A second helper, `streaked_square`, starts from `flat` and copies a square of streaks into it at a given corner. It reuses `streaks`, so the pattern itself is defined in one place.

The motion blur checks for columns mirror the ones for rows: 1.0 at 64 x 64 and at 8 x 8, and 0.0 when either side is 7. Both narrow shapes matter, because the size limit applies to each side. At 7 x 64 the column streaks still contain brightness changes across the width, so the zero there comes from the size limit and not from an absence of edges.

For noise I use a 256 x 256 frame with a 128 pixel square at (64, 64). The square covers a quarter of the area, so most of the blocks are completely flat and the quieter ones carry no deviation at all. The expected level is exactly 0.0, since the header gives 0 below about 1.2 grey levels of noise. A measure that averaged the deviation over the whole frame would probably see the jumps between 60 and 190 and report grain. I leave out a grainy background with a streaked square, because its exact value would depend on how the blocks are chosen.

For peak sharpness, a 384 x 384 frame gives cells of 64 pixels, so a 64 pixel square whose corner lies at 0, 192 or 320 on each axis fills exactly one cell. These offsets reach the first, the fourth and the last column and row of the grid, which would catch a loop that skips the final cell. I compare each result with the flat image and require it to be greater, and I also require it to be at most 1.0, which is the documented upper limit. I do not assert a precise value, since the header gives no formula for the sharpness of a cell. I also do not require equal values between positions, because cells at the frame border may be treated slightly differently there.

When a peak check fails, the corner of the square is the most useful fact, so it goes into the failure message. The change stays within the tests and relies only on functions that the header already declares.

@@ -16,11 +16,28 @@
   return Pixels(static_cast<std::size_t>(w) * h, value);
 }
 
-// Rows of alternating brightness: all detail runs across the rows, none along them.
-Pixels streaks(std::uint32_t w, std::uint32_t h) {
+// The way the lines of a streaked image run.
+enum class Along { Rows, Columns };
+
+// Lines of alternating brightness, two pixels thick: all detail runs across the lines, none along them.
+Pixels streaks(std::uint32_t w, std::uint32_t h, Along along = Along::Rows) {
   Pixels out(static_cast<std::size_t>(w) * h);
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) out[y * w + x] = (y / 2) % 2 == 0 ? 60 : 190;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t across = along == Along::Rows ? y : x;
+      out[y * w + x] = (across / 2) % 2 == 0 ? 60 : 190;
+    }
+  }
+  return out;
+}
+
+// Flat grey but for one square of streaks, `side` pixels wide, with its top left corner at (left, top).
+Pixels streaked_square(std::uint32_t w, std::uint32_t h, std::uint32_t left, std::uint32_t top,
+                       std::uint32_t side, Along along) {
+  Pixels out = flat(w, h);
+  const Pixels square = streaks(side, side, along);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) out[(top + y) * w + left + x] = square[y * side + x];
   }
   return out;
 }
@@ -49,6 +66,11 @@
   EXPECT_EQ(motion_blur(streaks(7, 64), 7, 64), 0.0);
   EXPECT_EQ(motion_blur(streaks(64, 7), 64, 7), 0.0);
   EXPECT_EQ(motion_blur(streaks(8, 8), 8, 8), 1.0);
+  // Streaks along the columns count just as those along the rows.
+  EXPECT_EQ(motion_blur(streaks(64, 64, Along::Columns), 64, 64), 1.0);
+  EXPECT_EQ(motion_blur(streaks(7, 64, Along::Columns), 7, 64), 0.0);
+  EXPECT_EQ(motion_blur(streaks(64, 7, Along::Columns), 64, 7), 0.0);
+  EXPECT_EQ(motion_blur(streaks(8, 8, Along::Columns), 8, 8), 1.0);
 }
 
 TEST(PhotoDetail, NoiseFollowsTheDeviation) {
@@ -65,6 +87,24 @@
   EXPECT_EQ(noise_level(noisy(31, 256, 8), 31, 256), 0.0);
   EXPECT_EQ(noise_level(noisy(256, 31, 8), 256, 31), 0.0);
   EXPECT_EQ(noise_level(noisy(32, 32, 8), 32, 32), 1.0);
+  // Edges over a quarter of the frame leave the quieter blocks flat: they do not count as grain.
+  for (const Along along : {Along::Rows, Along::Columns}) {
+    EXPECT_EQ(noise_level(streaked_square(256, 256, 64, 64, 128, along), 256, 256), 0.0);
+  }
+}
+
+TEST(PhotoDetail, PeakSharpness) {
+  // Each square fills one 64 pixel cell of the 6 x 6 grid: its detail is found wherever the cell lies.
+  const double plain = peak_sharpness(flat(384, 384), 384, 384);
+  for (const Along along : {Along::Rows, Along::Columns}) {
+    for (const std::uint32_t top : {0u, 192u, 320u}) {
+      for (const std::uint32_t left : {0u, 192u, 320u}) {
+        const double peak = peak_sharpness(streaked_square(384, 384, left, top, 64, along), 384, 384);
+        EXPECT_GT(peak, plain) << left << "," << top;
+        EXPECT_LE(peak, 1.0) << left << "," << top;
+      }
+    }
+  }
 }
 
 TEST(PhotoDetail, ColorCast) {
